When standard output is not a terminal, the result of a network command has no colour and no width limit, and the user cannot change either. Someone who pipes `--format table` into a pager gets plain rows of any length. Let CLICOLOR_FORCE, set to anything but empty or `0`, turn colour on there, and let COLUMNS, as a positive whole number, give the result the width it would have in a terminal of that many columns. A non-empty NO_COLOR must still win. Results in a terminal, and the automatic choice of format, must stay as they are.

`NetworkCommand::Style` ties both of its answers to `streams.outIsTerminal`. The width is `TerminalWidth(STDOUT_FILENO)` in a terminal and 0 elsewhere, and 0 means no limit in `TextStyle`. Colour needs a terminal and also an unset or empty `NO_COLOR`. So the one variable that is read can only take colour away, and nothing can supply colour or a width once the output goes into a pipe.

That is a sensible default, because escape sequences in a file are usually a nuisance. It is a poor fit for a pager, though. `Format` returns an explicit `options.format` before it looks at the terminal, so a user can already ask for a table in a pipe. That table then arrives without the style that makes it readable on a screen, although a person is reading it there.

I want to use the environment rather than a new option. `NO_COLOR` is already read in `Style`, so this is where a user would expect its counterparts to work. `CLICOLOR_FORCE` is a common convention for forcing colour, and `COLUMNS` is the usual variable for a width. An option would have to be registered for each command and would need a field in `NetworkOptions`, which is a lot of surface for a preference that people normally set once in their shell.

The order of precedence for colour needs care. A non-empty `NO_COLOR` has to be checked first, so that it turns colour off in a terminal as it does now and also beats `CLICOLOR_FORCE`. After that, colour is on if the output is a terminal or if it is forced. `CLICOLOR_FORCE` counts as forced when it is neither empty nor exactly `0`, which follows the convention and lets a user neutralise an inherited setting without unsetting it.

For the width I consult `COLUMNS` only when standard output is no terminal. In a terminal the real size is known, and an exported `COLUMNS` can be out of date after the window changes, so preferring it would make a working case worse. `TerminalWidth` is documented as giving the columns less one, so I subtract one from `COLUMNS` too. A table in a pipe then gets the same limit as in a terminal of that size.

Parsing has to be strict but quiet. `std::from_chars` into a `std::size_t` takes no sign and no leading space, and it reports an overflow. I also require that it consumes the whole text, so `80x` is not read as 80. Anything unusable, including an empty or unset variable, gives 0, which is today's unlimited width. I do not want to throw, because a strange `COLUMNS` in the environment is no reason to fail a command that has already asked its devices. The value 0 must be tested before the subtraction, since the type is unsigned and would wrap around. The value 1 ends up as 0 as well, and so sets no limit.

Take a pipe with `COLUMNS=100` and `CLICOLOR_FORCE=1`, and with `NO_COLOR` unset. The present lines return a width of 0 and `isColoured` false, whatever those two variables hold. The new lines return a width of 99 and `isColoured` true. If `NO_COLOR=1` is added, the width stays 99 and `isColoured` becomes false. With none of the three variables set, the new lines give 0 and false, exactly as now.

`Format` should keep its logic. It would be tempting to let forced colour also select a table, but `Auto` promises lines in a pipe or file, and scripts probably parse those lines. Changing the format because of a colour preference would break them, so I only state in the comment there that the two variables have no influence on it. `BrowseCommand` and `DiscoverCommand` ask for the style when the format is a table, so their lines in a pipe should stay plain. `ReleaseCommand` passes the style to its text as well, so that text follows the variables too.

One effect deserves attention: a user who exports `COLUMNS` and redirects a table to a file now gets a table made for that width. This is what the variable asks for, and unsetting it or setting it to 0 brings back the unlimited width. Shells commonly keep `COLUMNS` as a shell variable without exporting it, so this should seldom surprise anyone.

Tests should build a `NetworkCommand` with `outIsTerminal` false and control all three variables themselves. They should pin 99 for `COLUMNS=100`, and 0 for `0`, `1`, `80x`, `-5` and an unset variable. For colour they should cover `CLICOLOR_FORCE` as `1`, `0` and empty, and the combination with `NO_COLOR`. A case with `Auto` and both new variables set should still expect `OutputFormat::Lines`, and one with `outIsTerminal` true should show that `COLUMNS` is ignored there.

@@ -1,7 +1,8 @@
 /*
  * Holds what the network commands share: adding --rate and the request options, and turning
  * address texts into peers with CLI11 errors. It also defines NetworkCommand, which maps the
- * options to BrowseSettings and derives the output format and style from the terminal.
+ * options to BrowseSettings and derives the output format and style from the terminal. Where
+ * standard output is no terminal, COLUMNS and CLICOLOR_FORCE can give the style a width and colour.
  * NetworkCommand keeps a progress line on standard error, which Print clears before writing the
  * result.
  */
@@ -11,13 +12,51 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "AddressArgument.h"
 
 namespace workbench {
+
+namespace {
+
+// The value of a variable of the environment; empty if it is not set.
+std::string_view EnvironmentText(char const* name) {
+    char const* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The width that COLUMNS asks for: one less than its number, as TerminalWidth has it for a terminal.
+// 0, which is no limit, if COLUMNS is not set or is anything but a positive whole number.
+std::size_t WidthOfEnvironment() {
+    std::string_view const text = EnvironmentText("COLUMNS");
+    char const* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    auto const [end, error] = std::from_chars(text.data(), textEnd, columns);
+    if (error != std::errc() || end != textEnd || columns == 0) {
+        return 0;
+    }
+    return columns - 1;
+}
+
+// NO_COLOR set to any non-empty value turns colour off, in a terminal and elsewhere. Otherwise a
+// terminal has colour, and CLICOLOR_FORCE turns it on elsewhere unless it is empty or "0".
+bool IsColourWanted(bool isTerminal) {
+    if (!EnvironmentText("NO_COLOR").empty()) {
+        return false;
+    }
+    std::string_view const force = EnvironmentText("CLICOLOR_FORCE");
+    bool const isForced = !force.empty() && force != "0";
+    return isTerminal || isForced;
+}
+
+}  // namespace
 
 void AddRateOption(CLI::App& command, NetworkOptions& options) {
     command
@@ -69,18 +108,19 @@
 }
 
 OutputFormat NetworkCommand::Format() const {
-    // Auto gives a table in a terminal and lines in a pipe or file.
+    // Auto gives a table in a terminal and lines in a pipe or file. COLUMNS and CLICOLOR_FORCE
+    // change the style alone, so that a script gets its lines whatever they are.
     return options.format != OutputFormat::Auto ? options.format
            : streams.outIsTerminal              ? OutputFormat::Table
                                                 : OutputFormat::Lines;
 }
 
 TextStyle NetworkCommand::Style() const {
-    char const* const noColour = std::getenv("NO_COLOR");
-    bool const isPlain = noColour && *noColour != '\0';
-    // The width is 0 when standard output is no terminal. NO_COLOR set to any non-empty value
-    // turns colour off.
-    return {streams.outIsTerminal ? TerminalWidth(STDOUT_FILENO) : 0, streams.outIsTerminal && !isPlain};
+    // A terminal knows its width better than COLUMNS, which may be out of date after a change of
+    // the window. COLUMNS counts only when standard output is no terminal.
+    std::size_t const width =
+        streams.outIsTerminal ? TerminalWidth(STDOUT_FILENO) : WidthOfEnvironment();
+    return {width, IsColourWanted(streams.outIsTerminal)};
 }
 
 void NetworkCommand::Print(std::string const& text) {
